The sphere overlap tests promise an exact answer for every collider shape, but they only approach the shapes in easy ways. Boxes meet the sphere with a face or an edge, never a corner, so no box sits inside the sphere's bounding box while staying clear of the sphere. The capsule lies along x and shows its side. Please cover a box corner, and capsules along each axis met by cap and by side, one centimetre either way. Query the capsules with a sphere away from the origin. Blast damage probably depends on these answers.

The header comment claims that a shape a centimetre inside the sphere is found and one a centimetre outside is not, for every collider shape. The sweep behind that claim places each shape so that its nearest point is `d = c.radius + c.gap` from the origin, then compares hits with `c.found`. The claim is right, but the placements are kinder than it suggests. I want the sweep to include the positions where an approximate overlap test would give a wrong answer.

The box turned by 45° shows the limit. Its edge points straight at the centre along an axis, so its world bounds begin at about the same distance as the box itself. An implementation that compared the sphere's bounds with the shape's bounds could separate the two correctly without ever measuring the real distance. A corner on the diagonal removes that shortcut. With an unrotated unit box whose nearest corner has all three coordinates at `-d / sqrt(3)`, the distance to the origin is exactly `d`, and the box centre sits another 0.5 out on each axis.

Take radius 1 and gap 0.01. The corner then has coordinates of about -0.583, well within the sphere's bounding box, which reaches -1 on each axis, yet the corner is 1.01 from the centre and must not be found. At gap -0.01 the distance is 0.99 and the box must be found. I also add radius 1 with gap 0.3, the counterpart of the existing 3.5 row: the corner coordinates are about -0.751, so the bounds still overlap although the box is clearly out of reach. The other shapes in the sweep simply get one more clear miss from that row.

The capsule in the sweep has `direction = 0`, radius 0.2 and height 1.5, and it lies side on to the sphere. From the side, only the radius matters to the nearest distance. A mistake about whether height includes the caps would not show there, and neither would an error in how directions 1 and 2 map to y and z. The header of the physics API states that height includes both caps and that direction is 0, 1 or 2 for x, y and z, so both are facts that a test can rely on.

I give the capsule its own test rather than more entities in the sweep. Three axes, two sides and two gaps make twelve placements, and in the shared world they would crowd the shapes already there and make a failure harder to read. A small loop with a fresh world for each placement keeps every expectation to a single collider, and the trace names direction, side and gap. The sphere centre is at (12, 3, -7) with radius 1.5, so a query that ignored its centre would miss the capsule as well.

The capsule there has radius 0.3 and height 1.8, so it extends 0.9 along its axis and 0.3 across it. With the cap towards the sphere and gap -0.01, its middle is 2.39 from the sphere centre and the cap's tip is 1.49 away, so it is found; at gap 0.01 the tip is 1.51 away and it is not. If height left the caps out, the capsule would extend 1.2 and be found in both cases, which fails the second. If direction 1 were treated as x, a cap facing along y would extend only 0.3, and the first case would fail.

The expected results need no tolerance beyond the gap. At these coordinates float rounding is a few micrometres at most, far below a centimetre. In the capsule test the position is set before the collider is added, the same order that the box and edge use, and the query follows with no step between. Since the pill is the only entity in its world, checking whether `hits` is empty is enough.

The remaining changes are to comments. The header should name the kinds of contact that are now covered, and the capsule in the sweep should say that it is side on and that the next test turns it, so a reader knows where the caps are handled. The ragdoll test needs no change.

@@ -1,5 +1,6 @@
 // Sphere overlaps are exact for every collider shape: a shape a centimetre inside the sphere is
-// found, one a centimetre outside it is not, whether static, a trigger or a part of a body.
+// found, one a centimetre outside it is not, whether static, a trigger or a part of a body, and
+// whether the sphere meets a box by face, edge or corner, or a capsule by side or cap.
 #include "tests/physics/PhysicsFixture.h"
 
 namespace physics_test {
@@ -17,6 +18,7 @@
     };
     const Case cases[] = {{1, -0.01f, true},
                           {1, 0.01f, false},
+                          {1, 0.3f, false},
                           {3.5f, -0.01f, true},
                           {3.5f, 0.01f, false},
                           {3.5f, 0.3f, false}};
@@ -37,6 +39,13 @@
         edge->transform().setRotation(Quat::Euler(0, 45, 0));
         edge->AddComponent<BoxCollider>()->size = {1, 1, 1};
         shapes.push_back(edge);
+        // A box whose corner points at the centre: it reaches into the sphere's bounding box
+        // even where it stays clear of the sphere.
+        Entity* corner = fresh.CreateEntity("Corner");
+        const float k = -(d / std::sqrt(3.0f) + 0.5f);
+        corner->transform().setPosition({k, k, k});
+        corner->AddComponent<BoxCollider>()->size = {1, 1, 1};
+        shapes.push_back(corner);
         // A trigger sphere.
         Entity* ball = fresh.CreateEntity("Ball");
         ball->transform().setPosition({-(d + 0.3f), 0, 0});
@@ -53,7 +62,7 @@
         auto* capsule = log->AddComponent<CapsuleCollider>();
         capsule->radius = 0.2f;
         capsule->height = 1.5f;
-        capsule->direction = 0;
+        capsule->direction = 0;  // along x, side on (the next test turns it)
         shapes.push_back(log);
         // The second part of a compound body: a box on a child, off the body's centre.
         Entity* cart = fresh.CreateEntity("Cart");
@@ -76,6 +85,33 @@
     }
 }
 
+TEST_F(OverlapTest, ASphereMeetsACapsuleByCapAndBySideAlongEveryAxis) {
+    // The capsule is 1.8 m long, caps included, and 0.6 m thick; the sphere is off the origin.
+    const Vec3 axes[] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+    const Vec3 centre{12, 3, -7};
+    const float radius = 1.5f;
+    for (int direction = 0; direction < 3; ++direction) {
+        for (bool capOn : {true, false}) {
+            for (float gap : {-0.01f, 0.01f}) {
+                SCOPED_TRACE(testing::Message() << "direction " << direction
+                                                << (capOn ? " cap" : " side") << " gap " << gap);
+                World fresh{WorldOptions{kContent, 1}};
+                const Vec3 away = capOn ? axes[direction] : axes[(direction + 1) % 3];
+                const float extent = capOn ? 0.9f : 0.3f;
+                Entity* pill = fresh.CreateEntity("Pill");
+                pill->transform().setPosition(centre + away * (radius + gap + extent));
+                auto* capsule = pill->AddComponent<CapsuleCollider>();
+                capsule->radius = 0.3f;
+                capsule->height = 1.8f;
+                capsule->direction = direction;
+
+                const std::vector<Collider*> hits = Physics::OverlapSphere(centre, radius);
+                EXPECT_EQ(!hits.empty(), gap < 0);
+            }
+        }
+    }
+}
+
 TEST_F(OverlapTest, ABlastBesideARagdollReachesNoneOfItsParts) {
     // Every part of the figure is at least half a metre beyond the sphere.
     Ground();
